When one of the ad state tests fails, the output says little about the slot. A row of a retry table prints as raw bytes, a status shows up as a bare number, and the calls made on the ad object and the handled commands appear only if the failing check compares them. In the tests of report order, a misspelt report name is silently sent as a failed load. A failed test should print its row in readable form and the slot's final state with status names, and an unknown report name should fail under its own name. The existing checks must stay.

These tests drive worker threads through a queue, so a failure often has its cause some steps before the check that reports it. The person reading the output then needs to know which row was running, where the slot stood, and what the worker had done by then. At present the file gives the test runner almost nothing to print for any of these.

The first gap is the `Retry` struct. It is a plain pair of `code` and `delay` with no printer, so GoogleTest falls back to dumping its bytes when it names the parameter of a failed test. For a row with code 1001 and a delay of 5000, that is typically `8-byte object <E9-03 00-00 88-13 00-00>` on a little-endian machine. With a `PrintTo` beside the struct, the same row reads `code 1001, reload after 5000 ms`.

`Order` has the same problem in a worse form, because it holds a `const char*` and a vector of strings. Its byte dump contains addresses, which can differ from run to run, and shows none of the report names. I give it a `PrintTo` too, which writes the row's name, the reports in sequence, the outcome of the shown report, the expected status and the expected number of loads.

I choose `PrintTo` over test name generators for the retry tables. A generator would change the names of the tests, and someone may filter on those names. `PrintTo` changes the printed parameter and leaves the name itself alone. Both overloads sit in the anonymous namespace with their structs, so argument-dependent lookup finds them and no other test file can be affected. I also keep the text free of brackets and semicolons, since test discovery scripts sometimes read the printed parameter.

Statuses are the second gap. `AdStatus` converts implicitly to an integer, so a failed comparison prints two numbers that have to be looked up in a header. A `PrintTo` for `AdStatus` would be the obvious remedy, but it would have to live in namespace `Ad` to be found. If this file defined it while other test files in the same binary did not, GoogleTest's printer template would be instantiated differently in different translation units, which breaks the one-definition rule. I use a local function, `statusName`, and call it where I build text myself.

`statusName` takes an `int` because the handler records store the status as an atomic `int` that starts at -2. It knows the four names Initializing, Loading, NotReady and Ready, and returns the decimal number for anything else. An input of `Ad::NotReady` gives `NotReady`, and -2 gives `-2`, which a comment at the record explains as a handler that has not run.

The third gap is the slot itself. The support fixture already has all the facts: the five call counters, the worker's handled count, the expected count and the queue. The message from `settle()` includes the handled and expected counts, but a failed check on a status or on one counter shows none of the others. I therefore put a small class, `ReportingSlot`, between `adtest::SlotFixture` and the three format fixtures, which currently derive from `adtest::SlotFixture` directly.

`ReportingSlot` overrides `TearDown` and prints the snapshot only when `HasFailure()` is true, so a passing run stays as quiet as before. It prints first and calls the base version afterwards, because the base version stops the worker, and I want the status and queue as the test left them. It also checks that `worker` is set, since a test can fail before any slot has been restarted. The alternative is to append a message to each status and counter check. That would touch dozens of lines, and the next check somebody writes would lack it.

The snapshot is a reading at the end of the test and not at the moment of the failure. A test that goes on after a failed `EXPECT_EQ` may have moved the slot since then, so the text says "when the failed test ended". The counters are atomic, so reading them while the worker is still running is safe. That matters when `settle()` has timed out with a command still under way.

Two of the formats also have handlers, whose records live in the fixtures as `closed` and `video`. A virtual `handlerState()` lets those fixtures append their own lines, and it returns an empty string by default, which suits banners. The interstitial version prints the number of closed calls and the status seen by the handler. The rewarded video version adds the shown count and the last outcome. A test that passes its own handler leaves these records at their starting values, so the text calls them the fixture's handlers.

The fourth gap is in the loop over `o.reports`. It tests for `"shown"` and `"closed"` and treats everything else as the reload's answer, with `r == "loaded"` as the ok flag. If a row contained `"closd"`, the comparison would be false and the loop would send a failed load with code 4002. The checks after the loop would then complain about a closed handler that never ran, although the state machine did nothing wrong. The comment in the loop even admits that a misspelt name goes unnoticed.

I make the third branch accept `"loaded"` and `"loadFailed"` explicitly and add a last branch that calls `FAIL()` with the unknown name. Under the new lines, `"closd"` stops the test with `unknown report name "closd"`. Stopping is right here, because the checks that follow would only add noise about a sequence nobody intended. The comment about misspelt names becomes false, so it goes. The names `"loaded"` and `"loadFailed"` still send exactly what they send today.

The loop also deserves a record of its progress, since the checks after it see only the end of the sequence. I collect a `trail` with each report and the status read after it, and put it in a `SCOPED_TRACE` that covers those checks. For the reports closed, loaded and shown it should read `closed -> Loading; loaded -> Ready; shown -> Ready;`. A slot that goes wrong on the second report is then recognisable at once. Inside the loop, another trace names the report being sent, so a `settle()` that times out there is tied to its report.

No new test case is needed to pin this down, as the additions only speak when something fails. What has to hold is that the existing tests still pass with their checks unchanged, and that the report names used in the rows are among the four accepted ones, which I still want to check against the table. Changing a delay or a report name locally is a quick way to look at the output. The new code needs `<sstream>`, `<iostream>` and `<ostream>`, which I include explicitly instead of relying on the GoogleTest header for them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,59 @@
     unsigned int delay;
 };
 
+// Names the row of a failed retry test by its values. Without this the test runner can print nothing
+// but the bytes of the struct.
+void PrintTo(const Retry& row, std::ostream* os) {
+    *os << "code " << row.code << ", reload after " << row.delay << " ms";
+}
+
+// The name of a slot status for failure messages. A value that is none of the four statuses, such as
+// the -2 of a handler that has not run, stays a number.
+std::string statusName(int value) {
+    if (value == Ad::Initializing)
+        return "Initializing";
+    if (value == Ad::Loading)
+        return "Loading";
+    if (value == Ad::NotReady)
+        return "NotReady";
+    if (value == Ad::Ready)
+        return "Ready";
+    return std::to_string(value);
+}
+
+// The fixture below the three formats. When a test has failed, it prints how the slot stood at the end,
+// because a failed check shows just the one value it compared, and a status just as a number.
+class ReportingSlot : public adtest::SlotFixture {
+protected:
+    // Prints before the base class stops the worker, so the text shows the slot as the test left it.
+    // There is no worker yet if the test failed before it restarted a slot.
+    void TearDown() override {
+        if (HasFailure() && worker != nullptr)
+            std::cout << slotState() << std::endl;
+        adtest::SlotFixture::TearDown();
+    }
+    // What the fixture's own handlers have recorded, each on a new line. A banner has no handlers.
+    virtual std::string handlerState() const { return ""; }
+
+private:
+    std::string slotState() const {
+        std::ostringstream text;
+        text << "Slot " << static_cast<int>(type) << " when the failed test ended: status "
+             << statusName(status(type));
+        text << "\n  calls: initialize " << calls.initialize << ", load " << calls.load << ", show "
+             << calls.show << ", showStatic " << calls.showStatic << ", hide " << calls.hide;
+        // Fewer handled than counted means a lost or late command; more means one the test did not
+        // count.
+        text << "\n  commands: handled " << (worker->handledCount() - base) << ", counted " << expected
+             << ", still queued " << Ad::ProviderAccess::queue(*adtest::provider(), type)->size();
+        text << handlerState();
+        return text.str();
+    }
+};
+
 // --- banner -----------------------------------------------------------------------------------------
 
-class BannerStates : public adtest::SlotFixture {
+class BannerStates : public ReportingSlot {
 protected:
     // banner() must come first because restarting the slot sets the expected count back to 0. The
     // initialize call may come after banner() has returned, so it is awaited instead of asserted
@@ -208,7 +261,7 @@
     }
 };
 
-class InterstitialStates : public adtest::SlotFixture {
+class InterstitialStates : public ReportingSlot {
 protected:
     void toLoading() {
         interstitial();
@@ -234,6 +287,13 @@
     // The provider gets its address as handler data, so it has to outlive the slot's worker;
     // TearDown stops that worker before the fixture is destroyed.
     Closed closed;
+    // The status is the one the handler saw when it last ran; -2 means that it has not run.
+    std::string handlerState() const override {
+        std::ostringstream text;
+        text << "\n  fixture's closed handler: calls " << closed.calls << ", status seen "
+             << statusName(closed.statusSeen);
+        return text.str();
+    }
 };
 
 class InterstitialRetry : public InterstitialStates, public ::testing::WithParamInterface<Retry> {};
@@ -389,7 +449,7 @@
     }
 };
 
-class RewardedVideoStates : public adtest::SlotFixture {
+class RewardedVideoStates : public ReportingSlot {
 protected:
     // Both reports are queued back to back. The worker handles the first, which moves the slot to
     // Loading, before the second, which makes it Ready; sent(2) lets one settle() cover both.
@@ -420,6 +480,16 @@
         settle();
     }
     Video video;
+    // The outcome is that of the last shown report that reached the handler. A status of -2 means that
+    // the closed handler has not run.
+    std::string handlerState() const override {
+        std::ostringstream text;
+        text << std::boolalpha << "\n  fixture's shown handler: calls " << video.shown << ", last ok "
+             << video.lastOk << ", last code " << video.lastCode;
+        text << "\n  fixture's closed handler: calls " << video.closed << ", status seen "
+             << statusName(video.statusAtClose);
+        return text.str();
+    }
 };
 
 class RewardedVideoRetry : public RewardedVideoStates, public ::testing::WithParamInterface<Retry> {};
@@ -463,6 +533,15 @@
     int loads;
 };
 
+// Prints a row with its reports in the order they are sent and the end it expects.
+void PrintTo(const Order& row, std::ostream* os) {
+    *os << row.name << ": reports";
+    for (const std::string& r : row.reports)
+        *os << " " << r;
+    *os << ", shown with ok " << (row.ok ? "true" : "false") << " and code " << row.code
+        << ", expected status " << statusName(row.after) << ", expected loads " << row.loads;
+}
+
 class RewardedVideoOrder : public RewardedVideoStates, public ::testing::WithParamInterface<Order> {};
 
 TEST_P(RewardedVideoOrder, EachHandlerRunsOnce) {
@@ -470,20 +549,27 @@
     toReady();
     show();
     EXPECT_EQ(calls.show, 1);
+    // Each report sent so far with the status after it, so that a failed check shows at which report
+    // the slot left the expected path.
+    std::string trail;
     for (const std::string& r : o.reports) {
-        // A string that is none of "shown", "closed" and "loaded" is sent as a failed load, so a
-        // misspelt name would not be noticed here.
+        SCOPED_TRACE("sending " + r + ", reports before it:" + trail);
         if (r == "shown") {
             shown(o.ok, o.code);
         } else if (r == "closed") {
             closed();
-        } else {
+        } else if (r == "loaded" || r == "loadFailed") {
             // The reload's answer, which may come before the showing's late report.
             adtest::provider()->onLoadedRewardedVideo(Ad::TicketRewardedVideo, r == "loaded", 4002);
             sent();
             settle();
+        } else {
+            // A misspelt name ends the test here, since the checks below would blame the slot for it.
+            FAIL() << "unknown report name \"" << r << "\"";
         }
-    }
+        trail += " " + r + " -> " + statusName(status(Ad::TicketRewardedVideo)) + ";";
+    }
+    SCOPED_TRACE("status after each report:" + trail);
     EXPECT_EQ(video.shown, 1);
     EXPECT_EQ(video.lastOk, o.ok);
     EXPECT_EQ(video.lastCode, o.code);
